The header promises that the callback which records an undo step is called once, after any question and before the first change, with a range that holds all the subtitles an operation may change. Today the tests check the range only for one run of the interval fix, so filling out cues, scaling, offsetting and deleting could record too late or too little, and Undo would lose data. We want the tests to verify that promise for successful runs of each of these commands, including a whole-subtitle deletion, and to confirm that nothing is recorded when there is nothing to fill or a cue deletion is declined.

The header gives BeforeCueChange a precise contract. It is called once, after every question was answered and before the first change, with the half-open range of subtitles that the operation may change, and it is not called when nothing will change. The Workstation records its undo step there. A mistake in that call does not show in the cues themselves, because it only appears later, when the user presses Undo and gets back a document that is not the former one.

The present checks cover little of this. The main FixInvalidIntervals test stores the two arguments of the callback and expects 0 and 5. The successful calls of FillBlankOutCues, ScaleCues, OffsetCues, QuickOffset and the three cue deletions pass no callback at all. The TextOnly call of DeleteRange does pass one, but the checks after it look at the message, the texts and one in cue, so the callback's range is never examined.

Even the FixInvalidIntervals check leaves a gap. The lambda assigns first and count, so a second call with the same arguments goes unnoticed, and so does a call made after the first out cue has moved. The range would still be 0 and 5 in both cases, while the undo step would hold a document that is already partly changed.

The obvious solution is to copy that lambda into every test and compare exact ranges. I decide against it, because the header says "may change" and does not promise the tightest range. For FillBlankOutCues, a range over the whole document and a range from the first to the last filled subtitle are both correct. A test that insists on one of them would pin down an accident of the implementation and not the contract.

What matters is whether the recorded step can take the operation back, so I express exactly that. A small test class, UndoRecorder, keeps a copy of the subtitles when it is constructed. Its Hook notes the range, counts the calls and copies the subtitles as they stand at the moment of the call. Its Undoes function then requires one call, a document still equal to the starting one at that call, and a range that fits inside the document.

The last condition is that everything outside the range is untouched. Subtitles before the range are compared from the front, and subtitles behind it are compared from the back. Counting from the back is what makes WholeSubtitles work, since removal shifts the indices of the remaining subtitles. When subtitles 1 to 2 of four are deleted and the recorded range is 0 + 2, two subtitles lie behind the range, and the two that remain must equal the last two of the starting document. A range that runs to the end of the document also passes, which is right because the rest are renumbered.

Undoes returns a testing::AssertionResult and does not assert by itself. A failure is therefore reported at the line of the calling test, together with the reason, for example that the hook is called after the first change. This matters in the OffsetCues test, where two operations run one after the other on the same document and a failure inside a shared helper would not say which of them is wrong.

A helper like this can go wrong silently by accepting everything, so I give it a short test of its own. It must reject a recorder that was never called, one called twice, one called after a cue was cleared, a range 0 + 1 when subtitle index 1 changed, and a range 1 + 3 in a document of three. It must accept a single call with 0 + 3 on an unchanged document.

For FillBlankOutCues I also want a case in which the only gap lies between complete subtitles. With pairs (100, 150), (200, not set) and (300, 350) and a default interval of 4, the middle out cue becomes 296, the return value is 1 and no message appears, because the last subtitle already has its out cue. Suppose an implementation recorded the range 0 + 1 here. No check in the present lines would notice it, whereas Undoes compares index 1, finds 296 where the starting document had no out cue, and fails.

ScaleCues is checked today on a document with a single subtitle, which cannot reveal a range that is too narrow. I keep that case and put beside it a document of four, where only the second has an in cue and only the third has an out cue, both at frame 90000. At 25 fps that is 01:00:00:00, so by the existing expectation for the factor 1.001 each becomes 01000315, and the return value is 2. The range has to hold both subtitles.

OffsetCues and QuickOffset need one recorder each, because a recorder compares against the document as it was when the recorder was created. The first covers the shift by -350 from index 1, where an in cue at frame 300 is held at 00000000. That clamp makes the undo range especially important: adding 350 back would give 350 and not 300, so only the recorded subtitles can restore the cue. The second recorder starts from the shifted document and covers QuickOffset to frame 1000.

For the three cue deletions, the table's run function has to take the callback as a third argument. The same recorder then serves both answers. After the declined question its call count must be 0, which also shows that the step is not recorded before the question is answered, and after Yes it must hold a usable step. Since the refusal leaves the document as it was, the recorder's starting copy is still right for the second call.

DeleteRange gets a recorder for TextOnly and WholeSubtitles. CuesOnly is exercised in the present refusals only by a cancelled call, so I let it succeed once as well. After the whole-subtitle deletion two subtitles remain, and clearing the cues of number 2 must leave its text "x", leave the first subtitle equal to what it was, and record a usable step. The confirmation text is the one already expected for CuesOnly.

I keep the exact 0 and 5 in the FixInvalidIntervals test, so nothing there becomes looser, and that range now also has to pass Undoes. Where the document has nothing to fill, I expect a call count of 0, as the header says. I do not extend that to borderline cases such as an offset of 0 frames, because it would first have to be checked whether those count as nothing changing. All of this rests on the documented contract, and the functions under test need no change.

@@ -26,6 +26,71 @@
 
 Timecode Out(const SubtitleDocument& d, std::size_t i) { return LabelToFrames(d.At(i).outCue, kPal); }
 
+// Plays the Workstation's part: its hook notes each call, the range it is given and the
+// subtitles as they stand at that moment. Create it just before the operation.
+class UndoRecorder {
+ public:
+  explicit UndoRecorder(const SubtitleDocument& doc) : doc_(doc), original_(doc.Subtitles()) {}
+
+  BeforeCueChange Hook() {
+    return [this](std::size_t f, std::size_t c) {
+      ++calls;
+      first = f;
+      count = c;
+      atCall_ = doc_.Subtitles();
+    };
+  }
+
+  // Whether the recorded step can take the operation back: one call, before the first
+  // change, and nothing changed outside the range. Subtitles behind the range are compared
+  // from the end, so that a range whose subtitles were removed is accepted too.
+  testing::AssertionResult Undoes() const {
+    if (calls != 1) return testing::AssertionFailure() << "the hook is called " << calls << " times";
+    if (atCall_ != original_) return testing::AssertionFailure() << "the hook is called after the first change";
+    const std::size_t size = original_.size();
+    if (first > size || count > size - first)
+      return testing::AssertionFailure() << "the range " << first << " + " << count << " runs past the end";
+    const std::vector<Subtitle>& now = doc_.Subtitles();
+    const std::size_t behind = size - first - count;
+    if (now.size() < first + behind) return testing::AssertionFailure() << "a subtitle outside the range is gone";
+    for (std::size_t i = 0; i < first; ++i)
+      if (now[i] != original_[i]) return testing::AssertionFailure() << "index " << i << " is not in the range";
+    for (std::size_t i = 1; i <= behind; ++i)
+      if (now[now.size() - i] != original_[size - i])
+        return testing::AssertionFailure() << "index " << size - i << " is not in the range";
+    return testing::AssertionSuccess();
+  }
+
+  int calls = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+ private:
+  const SubtitleDocument& doc_;
+  const std::vector<Subtitle> original_;
+  std::vector<Subtitle> atCall_;
+};
+
+// The recorder itself: a check that accepts everything would pin down nothing.
+TEST(UndoRecorder, RejectsStepsThatCannotBeTakenBack) {
+  SubtitleDocument d = Doc({{100, 200}, {300, 400}, {500, 600}});
+  UndoRecorder calls(d);
+  EXPECT_FALSE(calls.Undoes());  // never called
+  calls.Hook()(0, 3);
+  EXPECT_TRUE(calls.Undoes());
+  calls.Hook()(0, 3);
+  EXPECT_FALSE(calls.Undoes());  // called twice
+
+  UndoRecorder past(d), narrow(d), late(d);
+  past.Hook()(1, 3);
+  EXPECT_FALSE(past.Undoes());
+  narrow.Hook()(0, 1);
+  d.SetOutCue(1, Cue());
+  EXPECT_FALSE(narrow.Undoes());
+  late.Hook()(0, 3);
+  EXPECT_FALSE(late.Undoes());
+}
+
 TEST(FixInvalidIntervals, FixesWhatTheCheckerReports) {
   HouseOptions house;
   house.defaultInterval = 4;
@@ -33,8 +98,8 @@
   // Gaps 2, 7, 4, 13 and 12 (the threshold itself), then a next subtitle without in cue.
   SubtitleDocument d = Doc({{100, 200}, {202, 300}, {307, 400}, {404, 500}, {513, 600}, {612, 700}, {-1, 800}});
   test::RecordingPrompter p;
-  std::size_t first = 99, count = 0;
-  int fixed = FixInvalidIntervals(d, house, p, [&](std::size_t f, std::size_t c) { first = f, count = c; });
+  UndoRecorder undo(d);
+  int fixed = FixInvalidIntervals(d, house, p, undo.Hook());
   EXPECT_EQ(fixed, 3);
   EXPECT_EQ(Out(d, 0), 198);  // gap 2 -> 4
   EXPECT_EQ(Out(d, 1), 303);  // gap 7 -> 4
@@ -42,8 +107,9 @@
   EXPECT_EQ(Out(d, 3), 500);  // gap 13: beyond the threshold, a real pause
   EXPECT_EQ(Out(d, 4), 608);  // gap 12 still counts as a mistimed interval
   EXPECT_EQ(Out(d, 5), 700);  // next has no in cue
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(count, 5u);
+  EXPECT_TRUE(undo.Undoes());
+  EXPECT_EQ(undo.first, 0u);
+  EXPECT_EQ(undo.count, 5u);
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.Last().title, "Fix invalid intervals");
   EXPECT_EQ(p.Last().text, "Kipo has fixed 3 invalid intervals");
@@ -62,7 +128,9 @@
     SCOPED_TRACE("gaps filled, last one from its in cue, with the message");
     SubtitleDocument d = Doc({{100, -1}, {200, 250}, {300, -1}, {-1, -1}, {500, -1}});
     test::RecordingPrompter p;
-    EXPECT_EQ(FillBlankOutCues(d, house, p), 3);
+    UndoRecorder undo(d);
+    EXPECT_EQ(FillBlankOutCues(d, house, p, undo.Hook()), 3);
+    EXPECT_TRUE(undo.Undoes());
     EXPECT_EQ(Out(d, 0), 196);
     EXPECT_TRUE(d.At(2).outCue.empty());  // the next has no in cue
     EXPECT_EQ(Out(d, 3), 496);            // a subtitle without in cue still gets one
@@ -78,9 +146,23 @@
     p.answers = {Answer::Yes};
     ASSERT_TRUE(DeleteAllCues(d, p));
     p.shown.clear();
-    EXPECT_EQ(FillBlankOutCues(d, house, p), 0);
+    UndoRecorder undo(d);
+    EXPECT_EQ(FillBlankOutCues(d, house, p, undo.Hook()), 0);
+    EXPECT_EQ(undo.calls, 0);
     EXPECT_TRUE(p.shown.empty());
     EXPECT_TRUE(d.At(1).outCue.empty());
+  }
+  {
+    SCOPED_TRACE("one gap between complete subtitles, without a message");
+    SubtitleDocument d = Doc({{100, 150}, {200, -1}, {300, 350}});
+    test::RecordingPrompter p;
+    UndoRecorder undo(d);
+    EXPECT_EQ(FillBlankOutCues(d, house, p, undo.Hook()), 1);
+    EXPECT_TRUE(undo.Undoes());
+    EXPECT_EQ(Out(d, 0), 150);
+    EXPECT_EQ(Out(d, 1), 296);
+    EXPECT_EQ(Out(d, 2), 350);
+    EXPECT_TRUE(p.shown.empty());
   }
 }
 
@@ -93,9 +175,18 @@
   EXPECT_EQ(ScaleCue("00000012", 1.0, *FrameRate::FromCode(30)), "00000015");
   EXPECT_EQ(ScaleCue("", 1.001, kPal), "");
   SubtitleDocument d = Doc({{90000, -1}});
-  EXPECT_EQ(ScaleCues(d, 1.001), 1);
+  UndoRecorder undo(d);
+  EXPECT_EQ(ScaleCues(d, 1.001, undo.Hook()), 1);
+  EXPECT_TRUE(undo.Undoes());
   EXPECT_EQ(d.At(0).inCue, "01000315");
   EXPECT_TRUE(d.At(0).outCue.empty());
+  // Single cues in different subtitles: the recorded range holds both.
+  SubtitleDocument sparse = Doc({{-1, -1}, {90000, -1}, {-1, 90000}, {-1, -1}});
+  UndoRecorder sparseUndo(sparse);
+  EXPECT_EQ(ScaleCues(sparse, 1.001, sparseUndo.Hook()), 2);
+  EXPECT_TRUE(sparseUndo.Undoes());
+  EXPECT_EQ(sparse.At(1).inCue, "01000315");
+  EXPECT_EQ(sparse.At(2).outCue, "01000315");
 }
 
 // Labels that drop-frame counting skips, and frame numbers past the rate, are never made.
@@ -125,7 +216,9 @@
   house.invalidIntervalThreshold = 12;
   SubtitleDocument d = Doc({{100, 300}, {102, 400}, {401, 500}, {450, 600}});
   test::RecordingPrompter p;
-  EXPECT_EQ(FixInvalidIntervals(d, house, p), 3);
+  UndoRecorder undo(d);
+  EXPECT_EQ(FixInvalidIntervals(d, house, p, undo.Hook()), 3);
+  EXPECT_TRUE(undo.Undoes());
   EXPECT_EQ(Out(d, 0), 98);
   EXPECT_EQ(Out(d, 1), 397);
   EXPECT_EQ(Out(d, 2), 446);
@@ -136,13 +229,17 @@
 
 TEST(OffsetCues, LaterOnlyAndNeverBeforeZero) {
   SubtitleDocument d = Doc({{100, 200}, {300, -1}, {400, 500}});
-  EXPECT_EQ(OffsetCues(d, 1, -350), 3);
+  UndoRecorder undo(d);
+  EXPECT_EQ(OffsetCues(d, 1, -350, undo.Hook()), 3);
+  EXPECT_TRUE(undo.Undoes());                // the only way back from a cue held at zero
   EXPECT_EQ(Out(d, 0), 200);                 // before the start: untouched
   EXPECT_EQ(d.At(1).inCue, "00000000");      // would be -50
   EXPECT_TRUE(d.At(1).outCue.empty());       // not set stays not set
   EXPECT_EQ(LabelToFrames(d.At(2).inCue, kPal), 50);
   // Quick offset: the current subtitle starts at the video position.
-  EXPECT_EQ(QuickOffset(d, 2, 1000), 2);
+  UndoRecorder quickUndo(d);
+  EXPECT_EQ(QuickOffset(d, 2, 1000, quickUndo.Hook()), 2);
+  EXPECT_TRUE(quickUndo.Undoes());
   EXPECT_EQ(LabelToFrames(d.At(2).inCue, kPal), 1000);
   EXPECT_EQ(Out(d, 2), 1100);
   // Without an in cue there is nothing to line up with the video; nothing moves.
@@ -157,27 +254,33 @@
   struct Case {
     const char* title;
     const char* question;
-    std::function<bool(SubtitleDocument&, Prompter&)> run;
+    std::function<bool(SubtitleDocument&, Prompter&, const BeforeCueChange&)> run;
     std::vector<bool> cleared;
   } cases[] = {
       {"Confirm cue delete", "Delete current in and out cue?",
-       [](SubtitleDocument& d, Prompter& p) { return DeleteCurrentCues(d, 1, p); }, {false, true, false}},
+       [](SubtitleDocument& d, Prompter& p, const BeforeCueChange& b) { return DeleteCurrentCues(d, 1, p, b); },
+       {false, true, false}},
       {"Confirm Delete Cues", "Delete time cues from this point forward?",
-       [](SubtitleDocument& d, Prompter& p) { return DeleteCuesFromHere(d, 1, p); }, {false, true, true}},
+       [](SubtitleDocument& d, Prompter& p, const BeforeCueChange& b) { return DeleteCuesFromHere(d, 1, p, b); },
+       {false, true, true}},
       {"Confirm Delete All Cues", "Delete time cues for all subtitles?",
-       [](SubtitleDocument& d, Prompter& p) { return DeleteAllCues(d, p); }, {true, true, true}},
+       [](SubtitleDocument& d, Prompter& p, const BeforeCueChange& b) { return DeleteAllCues(d, p, b); },
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     SubtitleDocument d = Doc({{100, 200}, {300, 400}, {500, 600}});
     const SubtitleDocument before = d;
     test::RecordingPrompter p;
-    EXPECT_FALSE(c.run(d, p));
+    UndoRecorder undo(d);
+    EXPECT_FALSE(c.run(d, p, undo.Hook()));
+    EXPECT_EQ(undo.calls, 0);
     EXPECT_EQ(d.Subtitles(), before.Subtitles());
     EXPECT_EQ(p.Last().title, c.title);
     EXPECT_EQ(p.Last().text, c.question);
     p.answers = {Answer::Yes};
-    EXPECT_TRUE(c.run(d, p));
+    EXPECT_TRUE(c.run(d, p, undo.Hook()));
+    EXPECT_TRUE(undo.Undoes());
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(d.At(i).inCue.empty(), c.cleared[i]) << i;
       EXPECT_EQ(d.At(i).outCue.empty(), c.cleared[i]) << i;
@@ -209,7 +312,9 @@
   {
     SCOPED_TRACE("text only keeps cues");
     p.answers = {Answer::Ok};
-    EXPECT_EQ(DeleteRange(d, 2, 3, RangeAction::TextOnly, p, hook), RangeOutcome::Deleted);
+    UndoRecorder undo(d);
+    EXPECT_EQ(DeleteRange(d, 2, 3, RangeAction::TextOnly, p, undo.Hook()), RangeOutcome::Deleted);
+    EXPECT_TRUE(undo.Undoes());
     EXPECT_EQ(p.Last().text, "Delete text from selected subtitles?");
     EXPECT_EQ(d.At(1).text, "");
     EXPECT_EQ(d.At(2).text, "");
@@ -219,11 +324,27 @@
   {
     SCOPED_TRACE("whole subtitles renumber the rest");
     p.answers = {Answer::Ok};
-    EXPECT_EQ(DeleteRange(d, 1, 2, RangeAction::WholeSubtitles, p), RangeOutcome::Deleted);
+    UndoRecorder undo(d);
+    EXPECT_EQ(DeleteRange(d, 1, 2, RangeAction::WholeSubtitles, p, undo.Hook()), RangeOutcome::Deleted);
+    EXPECT_TRUE(undo.Undoes());
     EXPECT_EQ(p.Last().text, "Delete text and cues from selected subtitles?");
     ASSERT_EQ(d.Count(), 2u);
     EXPECT_EQ(d.At(0).inCue, before.At(2).inCue);
   }
+  {
+    SCOPED_TRACE("cues only keeps text");
+    const Subtitle untouched = d.At(0);
+    p.answers = {Answer::Ok};
+    UndoRecorder undo(d);
+    EXPECT_EQ(DeleteRange(d, 2, 2, RangeAction::CuesOnly, p, undo.Hook()), RangeOutcome::Deleted);
+    EXPECT_TRUE(undo.Undoes());
+    EXPECT_EQ(p.Last().text, "Delete cues from selected subtitles?");
+    ASSERT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.At(0), untouched);
+    EXPECT_TRUE(d.At(1).inCue.empty());
+    EXPECT_TRUE(d.At(1).outCue.empty());
+    EXPECT_EQ(d.At(1).text, "x");
+  }
 }
 
 }  // namespace
